When a medians file contains a very long bad word, such as a run of binary junk or numbers missing their spaces, the error message repeats that word in full and can run to megabytes. Such messages should show the start of the word and its length, while short words keep today's text.

Two parse errors quote a word of any length from the medians file. A median that does not parse gives `'WORD' is not a finite number`, and a line with an unrecognised first word gives `unknown word 'WORD'`. Both join the entire `word` into the string passed to `malformed`. The header sets `max_medians_line` at 32 MiB to leave room for a million medians, so one damaged word can be nearly that long. The path and line number, which the user needs most, then sit in front of a flood of text.

Lowering the line bound would shorten the messages, but it would also refuse legitimate files with many features. Cutting the finished message inside `malformed` could lose the explanation that follows the word, and that function cannot tell the quoted part from the rest. I therefore prefer a small helper, `quoted_word`, that both messages use. It belongs beside `malformed` in the first anonymous namespace. The limit of 60 bytes is generous for a number written exactly, because `exact` formats into a 32-byte buffer, so a slightly mistyped median normally still appears whole.

Take a medians word of 100000 letters `a`. Today the message contains all 100000 letters before `is not a finite number`. With the helper it contains 60 letters, then `...' (100000 bytes) is not a finite number`. The word `abc` still gives `'abc' is not a finite number`, and a first word `median` still gives `unknown word 'median'`, because words of up to 60 bytes are quoted exactly as before.

A cut at a fixed byte could split a UTF-8 character and make otherwise valid text invalid, which probably matters where the message becomes a Python string. The helper therefore moves the cut back past continuation bytes. If the word is nothing but such bytes, no part of it is shown, but its length still is. A test should pin down words of 60 and 61 bytes, a multi-byte character across the cut, and both messages. The same inputs are still refused with the same exception type, so callers that catch `Exception` need no change.

@@ -29,6 +29,19 @@
 const char* const hash_name = "fnv1a64";
 const char* const medians_word = "medians";
 
+// The most bytes of a word of the file that a message repeats.
+constexpr std::size_t max_quoted_word = 60;
+
+// A word of the file in quotes, for messages. A longer word than max_quoted_word is cut and
+// followed by its length, so that a damaged file cannot fill the message.
+std::string quoted_word(const std::string& word) {
+  if (word.size() <= max_quoted_word) return "'" + word + "'";
+  std::size_t shown = max_quoted_word;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+  while (shown > 0 && (static_cast<unsigned char>(word[shown]) & 0xC0) == 0x80) --shown;
+  return "'" + word.substr(0, shown) + "...' (" + std::to_string(word.size()) + " bytes)";
+}
+
 // Line numbers count from 1 and include comment and blank lines.
 [[noreturn]] void malformed(const std::string& path, int line, const std::string& what) {
   throw Exception("medians file `" + path + "', line " + std::to_string(line) + ": " + what);
@@ -120,7 +133,7 @@
   while (words >> word) {
     double v = 0.0;
     if (!parse_finite_number(word.data(), static_cast<int>(word.size()), v)) {
-      malformed(path, line, "'" + word + "' is not a finite number");
+      malformed(path, line, quoted_word(word) + " is not a finite number");
     }
     values.push_back(v);
   }
@@ -169,7 +182,7 @@
       medians_line = line;
       have_medians = true;
     } else {
-      malformed(path, line, "unknown word '" + word + "'");
+      malformed(path, line, "unknown word " + quoted_word(word));
     }
   }
   if (in.bad()) throw Exception("could not read medians file: `" + path + "'");
